When a page in the Writer font tests scores too low against poppler's rendering, the failure gives only a font or a score. The metafile and both renderings are gone once the test ends, so nobody can see whether a glyph, an advance or a whole line is wrong.

Let whoever runs the tests set KX_KEEP_PAGES to a folder. A page that misses the likeness limit should then leave its metafile there, with our picture, poppler's picture and one showing whose ink differs. The failure message should point to that folder, or mention the variable when it is unset. The limit stays 0.98.

PageSsims plays each metafile onto a cairo surface, loads poppler's PNG of the same page, pushes one Ssim score and destroys both surfaces straight away. The tests then compare the scores with 0.98. By the time a comparison fails, the two pictures that explain it no longer exist in memory.

Nothing useful survives on disk either. The PDF and poppler's PNG lie in a kxtest::TempDir, which removes its folder with its content when the test ends, and our own rendering is never written at all. Whoever investigates has to rebuild the documents and add temporary code just to see the page.

The number alone says little. A score of 0.97 can come from one substituted bold face or from advances that drift along a line. Those have different causes, and a glance at the pictures separates them. For pages of different sizes Ssim returns 0, which says even less about what went wrong.

The pictures have to be saved where both surfaces are still alive, and that is inside PageSsims, right after the score is pushed. Saving them in the tests would mean returning surfaces along with the scores and destroying them in three callers. For the same reason PageSsims needs to know the limit, so I give 0.98 a name, kAlike, and use it both there and in the three EXPECT_GE checks. The decision to keep a page and the decision to fail it then cannot drift apart.

I make it an option through an environment variable because a test binary gets its settings most easily that way, and because an ordinary run should leave nothing behind. With KX_KEEP_PAGES unset or empty, KeepFolder returns an empty string, PageSsims writes no files, and the scores are computed exactly as before. Keeping every page whenever the variable is set would also be possible, but the one bad page would then sit among many good ones, so I keep just the pages that miss the limit.

The condition is written as !(r.back() >= kAlike) rather than r.back() < kAlike. The two differ for a score that is not a number: EXPECT_GE fails on it, while a plain less-than is false and would keep nothing. The negated form selects the same pages that the checks reject.

Two pictures side by side are still hard to compare when the difference is a pixel of advance, so I add a third, the overlay. Its red channel takes poppler's grey level, and its green and blue channels take ours. Where the two agree, the result is plain grey. Where only our page has ink, red is 255 and the others are 0, so the pixel is red. Where only poppler has ink, the pixel is cyan.

Size and format need some care. The overlay is as wide and as high as the larger of the two pictures, and each is first painted onto a white RGB24 surface of that size. A column that one page lacks therefore counts as white there, and the ink of the other page shows up in colour. Painting through cairo also means the pixel loop deals with a single layout, whatever format the PNG loader chose.

Poppler's PNG may also be missing, for instance because pdftoppm failed. The loaded surface is then an error surface with width and height 0, so the overlay shows all our ink in red. Writing the poppler picture returns an error status, which KeepPage reports as a further failure with the cairo text for it. The page has already missed the limit at that point, so the extra message only adds the cause.

As an example, suppose page 1 of Calibri.pdf scores 0.97. Today the failure shows the two numbers and "Calibri, page 1". With KX_KEEP_PAGES unset it shows the same plus "; set KX_KEEP_PAGES to a folder to keep such pages". With the variable set to /tmp/pages, the folder is created if needed and receives Calibri-1.emf, Calibri-1-ours.png, Calibri-1-poppler.png and Calibri-1-overlay.png, and the message ends with "; see the pages kept in /tmp/pages". A page that scores 0.99 writes nothing in either case.

File names come from the PDF's stem and the page number. The font test names its PDFs after the fonts and the other two use embedded.pdf and symbols.pdf, so results of different tests do not overwrite each other. A second run with the same folder replaces the files of a page that fails again. Files of a page that has since been fixed stay there, and clearing the folder is left to whoever chose it.

If the folder cannot be created, KeepPage adds a failure with the folder and the reason and returns before it tries to write. I pass the folder to KeepPage as a parameter instead of reading the environment inside it, so a test can use it on a temporary folder without changing the process environment.

The keeping code would normally run only when something else is broken, which is a bad moment to learn that it does not work. So I add a small test that needs neither LibreOffice nor poppler. Our picture is 4 pixels wide with black at 0 and 1, and the other is 5 wide with black at 0, 2 and 4. The overlay must be 5 by 2 pixels, with a top row of black, red, cyan, white and cyan. The last pixel pins down the treatment of unequal widths. The test also checks that the metafile bytes come back unchanged and that both single pictures exist, in a nested folder that did not exist before.

No existing check gets weaker. The three comparisons use the same 0.98 under a name, and they gain only the text that follows a failure. The count of coloured pixels in the symbol test keeps its own rendering, since it judges colour and not likeness to poppler. The comment at the top mentions the variable, because that is where someone facing a failure is likely to look first.

@@ -1,16 +1,22 @@
 // Text in the face Writer drew it with: Word documents set in one font each, made
 // into PDF by LibreOffice, translated into metafiles and played, against poppler's
 // rendering of the same PDF; the metafiles' face names as other programs resolve
-// them; and a font that only the PDF has.
+// them; and a font that only the PDF has. When the environment variable KX_KEEP_PAGES
+// names a folder, a page that is not like poppler's is kept there to be looked at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emf/emfplayer.h"
 #include "emf/emfwalk.h"
@@ -100,7 +106,84 @@
   return pages;
 }
 
-// Each page played at its natural size against poppler's page at 96 dpi.
+// The least Ssim score of a page that counts as like poppler's.
+constexpr double kAlike = 0.98;
+
+// The folder KX_KEEP_PAGES names for the pages that score less; "" when there is none.
+std::string KeepFolder() {
+  const char* folder = std::getenv("KX_KEEP_PAGES");
+  return folder ? folder : "";
+}
+
+// The end of a failed page's message: where to look at it, or how to have it kept.
+std::string WhereKept() {
+  std::string folder = KeepFolder();
+  return folder.empty() ? "; set KX_KEEP_PAGES to a folder to keep such pages" : "; see the pages kept in " + folder;
+}
+
+// The picture at the top left of a white RGB24 surface of w x h pixels, whatever its own
+// size and format; a picture that could not be loaded leaves the surface white.
+cairo_surface_t* OnWhite(cairo_surface_t* picture, int w, int h) {
+  cairo_surface_t* r = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(r);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(r);
+  return r;
+}
+
+// Both pictures in one: grey where they agree, red where only ours has ink, cyan where
+// only theirs has.
+cairo_surface_t* Overlay(cairo_surface_t* ours, cairo_surface_t* theirs) {
+  int w = std::max(cairo_image_surface_get_width(ours), cairo_image_surface_get_width(theirs));
+  int h = std::max(cairo_image_surface_get_height(ours), cairo_image_surface_get_height(theirs));
+  cairo_surface_t* both = OnWhite(ours, w, h);
+  cairo_surface_t* other = OnWhite(theirs, w, h);
+  unsigned char* to = cairo_image_surface_get_data(both);
+  const unsigned char* from = cairo_image_surface_get_data(other);
+  // The two surfaces have the same format and width, and so the same stride.
+  const size_t stride = size_t(cairo_image_surface_get_stride(both));
+  auto level = [](uint32_t p) { return ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 3; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y) * stride + size_t(x) * 4;
+      uint32_t a, b;
+      std::memcpy(&a, to + at, 4);
+      std::memcpy(&b, from + at, 4);
+      const uint32_t p = level(b) << 16 | level(a) << 8 | level(a);
+      std::memcpy(to + at, &p, 4);
+    }
+  cairo_surface_mark_dirty(both);
+  cairo_surface_destroy(other);
+  return both;
+}
+
+// Writes a page into `folder` (made when missing) as <name>.emf, <name>-ours.png,
+// <name>-poppler.png and <name>-overlay.png.
+void KeepPage(const std::string& folder, const std::string& name, const std::string& page, cairo_surface_t* ours,
+              cairo_surface_t* theirs) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "no page can be kept in " << folder << ": " << ec.message();
+    return;
+  }
+  const std::string stem = (fs::path(folder) / name).string();
+  kxtest::WriteFile(stem + ".emf", page);
+  cairo_surface_t* both = Overlay(ours, theirs);
+  for (const auto& [what, picture] :
+       {std::pair{"-ours.png", ours}, std::pair{"-poppler.png", theirs}, std::pair{"-overlay.png", both}}) {
+    cairo_status_t status = cairo_surface_write_to_png(picture, (stem + what).c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << stem << what << ": " << cairo_status_to_string(status);
+  }
+  cairo_surface_destroy(both);
+}
+
+// Each page played at its natural size against poppler's page at 96 dpi. Pages that score
+// below kAlike are kept when KX_KEEP_PAGES asks for it.
 std::vector<double> PageSsims(const std::string& pdf, const std::vector<std::string>& pages) {
   std::string stem = pdf.substr(0, pdf.size() - 4) + "-ref";
   EXPECT_EQ(std::system(("pdftoppm -r 96 -png '" + pdf + "' '" + stem + "'").c_str()), 0);
@@ -123,6 +206,9 @@
     cairo_surface_t* theirs = cairo_image_surface_create_from_png(ref.c_str());
     // Both images are turned to grey before Ssim; one score per page, in page order.
     r.push_back(Ssim(GreyOf(ours), GreyOf(theirs)));
+    // Negated so that a score that is not a number is kept too: EXPECT_GE fails on it.
+    if (!(r.back() >= kAlike) && !KeepFolder().empty())
+      KeepPage(KeepFolder(), fs::path(pdf).stem().string() + "-" + std::to_string(i + 1), pages[i], ours, theirs);
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
   }
@@ -187,8 +273,9 @@
     std::vector<std::string> pages = Translate(pdf, &trace);
     ASSERT_FALSE(pages.empty()) << font;
     std::vector<double> ssim = PageSsims(pdf, pages);
-    // Every page must score at least 0.98 against poppler's rendering of the same page.
-    for (size_t i = 0; i < ssim.size(); ++i) EXPECT_GE(ssim[i], 0.98) << font << ", page " << i + 1;
+    // Every page must score at least kAlike against poppler's rendering of the same page.
+    for (size_t i = 0; i < ssim.size(); ++i)
+      EXPECT_GE(ssim[i], kAlike) << font << ", page " << i + 1 << WhereKept();
     for (const std::string& page : pages)
       for (const std::string& face : FaceNames(page))
         EXPECT_EQ(used.count(FcFamily(face)), 1u)
@@ -256,7 +343,44 @@
   EXPECT_NE(trace.find("PDF font " + ps + ": drawn with the program the PDF embeds"), std::string::npos) << trace;
   std::vector<double> ssim = PageSsims(pdf, pages);
   ASSERT_EQ(ssim.size(), 1u);
-  EXPECT_GE(ssim[0], 0.98);
+  EXPECT_GE(ssim[0], kAlike) << "page 1" << WhereKept();
+}
+
+// What is kept of a page that fails, from two small pictures whose differences are known.
+TEST(WriterFonts, PageKeptToBeLookedAtShowsWhoseInkDiffers) {
+  // A white picture two pixels high, with black pixels at the given places of its top row.
+  auto picture = [](int width, std::initializer_list<int> black) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int x : black) cairo_rectangle(cr, x, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
+  };
+  kxtest::TempDir dir;
+  cairo_surface_t* ours = picture(4, {0, 1});
+  cairo_surface_t* theirs = picture(5, {0, 2, 4});
+  KeepPage(dir / "kept/pages", "small-1", "the metafile", ours, theirs);
+  cairo_surface_destroy(ours);
+  cairo_surface_destroy(theirs);
+  EXPECT_EQ(kxtest::ReadFile(dir / "kept/pages/small-1.emf"), "the metafile");
+  EXPECT_TRUE(fs::exists(dir / "kept/pages/small-1-ours.png"));
+  EXPECT_TRUE(fs::exists(dir / "kept/pages/small-1-poppler.png"));
+  cairo_surface_t* both = cairo_image_surface_create_from_png((dir / "kept/pages/small-1-overlay.png").c_str());
+  ASSERT_EQ(cairo_surface_status(both), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(both), 5);
+  ASSERT_EQ(cairo_image_surface_get_height(both), 2);
+  // Ink of both, of ours, of theirs, of neither, and of theirs where our picture has ended.
+  const uint32_t expected[] = {0x000000, 0xFF0000, 0x00FFFF, 0xFFFFFF, 0x00FFFF};
+  for (size_t x = 0; x < 5; ++x) {
+    uint32_t p;
+    std::memcpy(&p, cairo_image_surface_get_data(both) + x * 4, 4);
+    EXPECT_EQ(p & 0xFFFFFF, expected[x]) << "pixel " << x;
+  }
+  cairo_surface_destroy(both);
 }
 
 TEST(WriterFonts, SymbolFontsAndColourEmojiShowWhatWriterDrew) {
@@ -302,7 +426,7 @@
   // colour glyphs) and the page shows in their colours.
   std::vector<double> ssim = PageSsims(pdf, pages);
   ASSERT_EQ(ssim.size(), 1u);
-  EXPECT_GE(ssim[0], 0.98);
+  EXPECT_GE(ssim[0], kAlike) << "page 1" << WhereKept();
   // A fresh rendering of the page, used only to count coloured pixels.
   kx::TkxMetafile mf;
   mf.LoadFromBytes(pages[0]);
